The power mode test leaves the edges of the countdown open. No script pauses the game or eats a second power pill while the label reads 0, starts power mode again after it has run out, or ends two pauses in one second. These are the places where an off-by-one error or a stale timer would show. The scripts also depend on Pause and Resume being used in turn, but nothing enforces it, so a wrongly written script quietly tests the opposite call. Please cover these cases and make an impossible script fail clearly.

The test is a table of scripts. Each step names an action and the label text, the flags and the number of fresh timer periods expected after it. I am keeping that form, because the missing cases are again sequences of starts, seconds and pauses. What they need is more rows, a clearer meaning for the starts column, and an expiry check that still works when a script goes on after the end.

The figure 0 deserves its own cases. Ten seconds have gone, yet power mode is still on and the timer still runs, because only the eleventh second writes -1 and ends it. An implementation that treated 0 as finished in its pause or restart path would pass any script that pauses or restarts higher up. So one script pauses at 0, and another eats a second power pill there.

For the pause at 0, the expected rows follow from how a pause behaves elsewhere in the count. Pause leaves "0" with the mode on, the timer off and the starts count at 1. Resume leaves "0" with the timer on and the count at 2, since the recording host adds one whenever a stopped power timer is enabled. The next Tick writes "-1", and the mode and the timer go off with the count still at 2. For the second pill at 0, the label returns to "10" and the count stays at 1, because enabling a running timer begins no new period.

Starting again after the end is the opposite situation. The timer was stopped at "-1", so the next Start must show "10" with a count of 2, and the following Tick shows "9". The present comment on starts says that the value goes to 2 when a pause is ended, which no longer covers every way of getting there. I am restating it as a rule: the count goes up when power mode starts with the timer stopped and when a pause is ended. That wording also covers the script with two pauses inside one second, where the count reaches 3 while the label stays at "9".

The restart after the end exposes a weakness in the existing expiry check. It runs once after all the steps, under if (!game.PowerMode). A script that expires and then starts power mode again finishes with PowerMode true, so the order of the expiry calls and the PowerTag reset would be skipped without a word. I am moving both expectations into the step loop, under if (!step.on), so that they run at the very step that ends power mode. A script whose last step is the eleventh second still gets the same two expectations at the same moment, so nothing is loosened.

Using step.on rather than game.PowerMode as the condition is deliberate. The script says when expiry is due, and the flag itself is already compared with step.on. If the mode failed to end, a condition on the flag would skip the remaining expectations, whereas the scripted value still runs them and gives a fuller failure.

The other gap is in Perform. Pause and Resume both call PauseCommand, and only a comment asks for them to be used in turn. Take a script that writes Resume straight after a Start. Today it calls PauseCommand, which pauses the game, and the reader then sees a puzzling mismatch in the timer columns. If the author copied the observed values into the table, the script would even pass while its name claimed something else. With the new guard, State is not stSuspended while the action is Resume, so the comparison of false with true fails and the message names the rule.

I considered calling PauseGame and ResumeGame directly, which would make the two actions distinct. That would bypass the command the menu runs, and with it the switching that the scripts exercise today. A precondition keeps the call as it is. It compares whether the game is suspended with whether the action is Resume, so it also rejects a Start or a Tick during a pause. It relies on PauseCommand moving State between stPlaying and stSuspended, which is probably how it decides, given that those are the states the game declares; that is worth confirming when the test is built.

A second precondition covers Tick. A second of power mode is an event of the power timer, so a scripted Tick while PowerTimerEnabled is false describes something the window would not send. A Tick placed after the "-1" row is the obvious example: today it would simply call PowerTick and compare whatever came out, whereas the guard stops it first. Both guards are fatal assertions, and a fatal assertion in a helper only returns from that helper, so the call in the loop has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the script would carry on and bury the real message under later mismatches.

The table compares end states after each step, so it cannot tell whether the label is shown before or after its text is written. That order is already fixed for the first start of a game. I want the same for a start after expiry, where the label has been hidden by the rules rather than never shown. A short separate test runs kPowerSeconds + 1 ticks, which is eleven, asserts that the label is hidden, clears the log and starts again. It then expects "PowerLabel shown" as the first line, followed by the text "10" and the timer.

Finally, a few comments need care. The one that says two scripts end with power mode on becomes wrong, because three of the new scripts do so as well, and the one that speaks of a separate test for the starting order now has to speak of two. The reset of PowerTimerStarts before each script stays, and it matters more now that the counts reach 2 and 3. All of this stays within the test and asks nothing new of the rules.

@@ -1,5 +1,6 @@
 // Power mode: the countdown from 10, its end at the eleventh second, a restart that keeps
-// the running second, and a pause that freezes it.
+// the running second, a pause that freezes it, and the edges: a pause or a restart at the
+// figure 0, a start after the end, and two pauses in one second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 // flags and the timer after every step. Perform turns each scripted action into a call on the
 // session, and a script's steps build on one another because they share one running game. The host
 // counts the fresh periods of its power timer, which tells a restarted count from a restarted
-// second. A separate test fixes the order of the calls when power mode starts.
+// second. Two separate tests fix the order of the calls when power mode starts.
 enum Action { Start, Tick, Pause, Resume };
 
 struct Step {
@@ -27,8 +28,8 @@
   const char* label;  // the countdown's text after the step
   bool on;            // power mode, and the countdown visible
   bool timer;         // the power timer runs
-  // Stays at 1 when power mode is started again while the timer runs, and goes to 2 when a pause
-  // is ended.
+  // Goes up by one when power mode is started while the timer is stopped, and when a pause is
+  // ended; stays as it is when power mode is started again while the timer runs.
   int starts;         // how many fresh periods the power timer has begun
 };
 
@@ -38,8 +39,12 @@
 };
 
 // Pause and Resume make the same call, because PauseCommand switches between the two; a script
-// must therefore use them in turn.
+// must therefore use them in turn. A script that does not, or that lets a second pass while the
+// power timer is stopped, describes a game that cannot happen and fails before the call.
 void Perform(Session& session, Action a) {
+  const bool paused = session.game.State == stSuspended;
+  ASSERT_EQ(paused, a == Resume) << "a paused game takes Resume and nothing else; a running one no Resume";
+  ASSERT_TRUE(a != Tick || session.game.PowerTimerEnabled) << "Tick while the power timer is stopped";
   switch (a) {
     case Start: StartPowerMode(session); break;
     case Tick: PowerTick(session); break;
@@ -69,10 +74,32 @@
         {Tick, "6", true, true, 1}, {Tick, "5", true, true, 1}, {Tick, "4", true, true, 1},
         {Tick, "3", true, true, 1}, {Tick, "2", true, true, 1}, {Tick, "1", true, true, 1},
         {Tick, "0", true, true, 1}, {Tick, "-1", false, false, 1}}},
+      {"a pause at 0 still leaves the eleventh second to come",
+       {{Start, "10", true, true, 1}, {Tick, "9", true, true, 1}, {Tick, "8", true, true, 1},
+        {Tick, "7", true, true, 1}, {Tick, "6", true, true, 1}, {Tick, "5", true, true, 1},
+        {Tick, "4", true, true, 1}, {Tick, "3", true, true, 1}, {Tick, "2", true, true, 1},
+        {Tick, "1", true, true, 1}, {Tick, "0", true, true, 1}, {Pause, "0", true, false, 1},
+        {Resume, "0", true, true, 2}, {Tick, "-1", false, false, 2}}},
+      {"a second power pill at 0 counts from 10 again",
+       {{Start, "10", true, true, 1}, {Tick, "9", true, true, 1}, {Tick, "8", true, true, 1},
+        {Tick, "7", true, true, 1}, {Tick, "6", true, true, 1}, {Tick, "5", true, true, 1},
+        {Tick, "4", true, true, 1}, {Tick, "3", true, true, 1}, {Tick, "2", true, true, 1},
+        {Tick, "1", true, true, 1}, {Tick, "0", true, true, 1}, {Start, "10", true, true, 1},
+        {Tick, "9", true, true, 1}}},
+      {"a power pill after the end starts a new count and a fresh second",
+       {{Start, "10", true, true, 1}, {Tick, "9", true, true, 1}, {Tick, "8", true, true, 1},
+        {Tick, "7", true, true, 1}, {Tick, "6", true, true, 1}, {Tick, "5", true, true, 1},
+        {Tick, "4", true, true, 1}, {Tick, "3", true, true, 1}, {Tick, "2", true, true, 1},
+        {Tick, "1", true, true, 1}, {Tick, "0", true, true, 1}, {Tick, "-1", false, false, 1},
+        {Start, "10", true, true, 2}, {Tick, "9", true, true, 2}}},
+      {"two pauses in one second each end in a fresh second",
+       {{Start, "10", true, true, 1}, {Tick, "9", true, true, 1}, {Pause, "9", true, false, 1},
+        {Resume, "9", true, true, 2}, {Pause, "9", true, false, 2}, {Resume, "9", true, true, 3},
+        {Tick, "8", true, true, 3}}},
   };
   for (const auto& s : scripts) {
     SCOPED_TRACE(s.name);
-    // Two of the scripts end with power mode still on. The new game must stop that timer, or the
+    // Several scripts end with power mode still on. The new game must stop that timer, or the
     // next Start would find it running and begin no fresh period.
     StartPlaying();
     // The host is shared by all scripts, so its count is set back for each one.
@@ -80,7 +107,7 @@
     int n = 0;
     for (const auto& step : s.steps) {
       SCOPED_TRACE("step " + std::to_string(n++));
-      Perform(session, step.action);
+      ASSERT_NO_FATAL_FAILURE(Perform(session, step.action));
       EXPECT_EQ(host.Labels[PowerLabel], step.label);
       // During a pause this stays true while the timer checks below turn false: the mode is
       // frozen, not ended.
@@ -89,14 +116,13 @@
       EXPECT_EQ(host.PowerTimerOn, step.timer);
       EXPECT_EQ(game.PowerTimerEnabled, step.timer);
       EXPECT_EQ(host.PowerTimerStarts, step.starts);
-    }
-    // Holds for the scripts that run to the eleventh second; the others stop in the middle of the
-    // count.
-    if (!game.PowerMode) {
-      // The eleventh second writes its figure, then the label goes.
-      EXPECT_TRUE(InOrder(host.Log, {LabelLine(PowerLabel, "-1"), "PowerTimer off", "PowerLabel hidden"}));
-      // The tag ends at 0 although the last text written was -1.
-      EXPECT_EQ(game.PowerTag, 0);
+      // Checked at the eleventh second itself: a script may start power mode again after it.
+      if (!step.on) {
+        // The eleventh second writes its figure, then the label goes.
+        EXPECT_TRUE(InOrder(host.Log, {LabelLine(PowerLabel, "-1"), "PowerTimer off", "PowerLabel hidden"}));
+        // The tag ends at 0 although the last text written was -1.
+        EXPECT_EQ(game.PowerTag, 0);
+      }
     }
   }
 }
@@ -109,4 +135,15 @@
   EXPECT_TRUE(InOrder(host.Log, {"PowerLabel shown", LabelLine(PowerLabel, "10"), "PowerTimer on"}));
 }
 
+TEST_F(Power, StartAfterTheEndShowsTheLabelAgain) {
+  StartPlaying();
+  StartPowerMode(session);
+  for (int second = 1; second <= kPowerSeconds + 1; ++second) PowerTick(session);
+  ASSERT_FALSE(host.PowerVisible);
+  host.Log.clear();
+  StartPowerMode(session);
+  EXPECT_EQ(host.Log.front(), "PowerLabel shown");
+  EXPECT_TRUE(InOrder(host.Log, {"PowerLabel shown", LabelLine(PowerLabel, "10"), "PowerTimer on"}));
+}
+
 }  // namespace
